Several tests of the older windows pass even when the window works on the wrong row. Deletion is judged by a row count, and discarding a change says nothing about the price. The ascending title sort, and the sort kept under the list's own condition, are checked on rows that come in the same order by id. Saving a change to an existing row has no test. These tests, together with saving a new product and the "preco > 260" filter, should pin down which products are shown or stored, so that a window acting on the wrong row fails.

The weakness lies in what these tests compare. They establish that something happened, a count that fell or a first row with the expected name, but often not that it happened to the right product. The fixture has only three products: Boi gordo at 300, Vaca at 250 and Novilha d'Oeste at 280, with ids 1 to 3. With so few rows, a wrong result easily looks like the right one.

The deletion test shows this most plainly. It opens the list, calls ExcluiRegistro twice, and reads only SELECT count(*) FROM produto, expecting "3" after No and "2" after Yes. It never places the cursor, so the call probably works on the row the list opens on. A window that always deleted the first row, whatever the list stood on, would pass.

Take that faulty window with the list standing on id 2. Under the present lines the count after Yes is 2, and the test is satisfied. If the table is read as names and prices instead, the same fault leaves "Vaca/250.00, Novilha d'Oeste/280.00", while the expected text is "Boi gordo/300.00, Novilha d'Oeste/280.00". The failure then also says which product was lost.

The title sort has a quieter version of the same problem. After the first click the test checks that the statement orders by "nome" ASC and that the current row is Boi gordo. The wrapped statement itself is ordered by id, and Boi gordo has id 1. The check on the current row is therefore true whether or not the rows were sorted by name. Only the statement's text speaks for the ascending direction.

Reading every row settles it. By id the names run Boi gordo, Vaca, Novilha d'Oeste; by name they run Boi gordo, Novilha d'Oeste, Vaca. The second and third rows change places, so comparing the whole sequence separates the two orders. For the descending click I expect Vaca, Novilha d'Oeste, Boi gordo. The present check on Vaca already rules out id order there, but it says nothing about the two rows below.

The test of the list's own condition carries a comment that claims too much. It says the kept sort is the reason why Boi gordo has to come first. The condition id <> 2 leaves rows 1 and 3, Boi gordo and Novilha d'Oeste, and these stand in the same order by id and by name. The rows cannot prove that the sort survived, so that comment has to be corrected.

A condition of id <> 1 does separate the two orders. It leaves Vaca and Novilha d'Oeste: by id Vaca comes first, by name Novilha d'Oeste does. I prefer a short test of its own for it over changing the condition in the present test, because the later part of that test combines id <> 2 with a condition of the user, and its expectations rest on that pair. The present checks stay as they are.

I considered checking the kept sort with a descending click instead, since that order differs from id order for rows 1 and 3 as well. However, the test only looks for order by "nome" in the rebuilt statement, without a direction. Whether the filter keeps the direction would still have to be checked, and a test should not settle that question by accident. An ascending sort with a better chosen condition needs no such assumption.

Two small fixture methods carry the comparisons. NomesNaLista joins the names of the list's rows from first to last. It reads them through ValueAt, which is documented to read another row without moving the cursor and without any event. Walking the rows with First and Next would disturb the current row that neighbouring checks look at, and it would fire scroll events in a test that is about something else.

ProdutosGravados reads the table through Committed, as the deletion test already does for its counts, and joins name and price in id order with string_agg. The explicit ORDER BY inside the aggregate matters, because the server promises no order for an updated table otherwise. Returning one string from both methods keeps each expectation on a single line and makes a failure readable without a loop in the test.

Discarding a change also needs a firmer ending. The test types "1" into the price, answers No, and then checks that gravacoes is 0 and that the query is in browse state. Neither check says what became of the price. I place the list on id 3 first, and afterwards expect 280 for that id in the dataset and an unchanged table. I use Lookup by id for the dataset's value, so the check does not depend on where the cursor ends up after the window closes.

The opposite outcome, a change that is saved, deserves its own test, because an update can hit the wrong row just as a delete can. With the list on id 2, a new price of 265 must give "Boi gordo/300.00, Vaca/265.00, Novilha d'Oeste/280.00". Then the list moves to id 3 and the name becomes Novilha through the same window. The second save must leave the 265 alone, which would expose a window that still held on to the earlier row. Grava should have run once after the first save and twice after the second.

Two places need only one further check each. Saving a new product looks at id 4 alone, so an insert that also altered a fixture row would go unnoticed; reading the whole table covers that. The filter with "preco > 260" expects a count of 2, which any two products satisfy. Naming Boi gordo and Novilha d'Oeste shows that Vaca at 250 is the one left out.

The remaining risk is that an expectation is stricter than the windows promise. The prices use two decimals because a typed 410 already comes back as "410.00" from the same column. The filtered rows are expected in id order, which follows from the list's own statement and holds for a table this small. Every present check remains beside the new ones, so the tests can only become harder to pass by mistake.

@@ -127,6 +127,23 @@
         lista->Show();
         return lista;
     }
+    // The names the list shows, from its first row to its last. Counts and the current row alone
+    // can be right for the wrong rows. Reading the names does not move the cursor.
+    std::string NomesNaLista() {
+        std::string nomes;
+        const TField* nome = lista->Q_Produto->FieldByName("NOME");
+        for (int linha = 1; linha <= lista->Q_Produto->RecordCount(); ++linha) {
+            if (linha > 1)
+                nomes += ", ";
+            nomes += lista->Q_Produto->ValueAt(linha, nome).AsString();
+        }
+        return nomes;
+    }
+    // The whole table as another session sees it, in the order of the ids, so that a write to the
+    // wrong row shows as well as a missing one.
+    std::string ProdutosGravados() {
+        return Committed("SELECT string_agg(nome || '/' || preco, ', ' ORDER BY id) FROM produto");
+    }
     TF_ProdutoLista2* lista = nullptr;
 };
 
@@ -175,6 +192,9 @@
     EXPECT_EQ(lista->Detalhe->novos, 1);
     EXPECT_EQ(lista->Detalhe->gravacoes, 1);
     EXPECT_EQ(Committed("SELECT nome || '/' || preco FROM produto WHERE id = 4"), "Touro Nelore/410.00");
+    // The fixture's three rows keep their names and prices beside the new one.
+    EXPECT_EQ(ProdutosGravados(),
+              "Boi gordo/300.00, Vaca/250.00, Novilha d'Oeste/280.00, Touro Nelore/410.00");
     // back() on an empty vector is undefined, so the test stops here if no exit was recorded. The
     // last entry counts, as earlier exits saw earlier texts.
     ASSERT_FALSE(lista->Detalhe->nomesNaSaida.empty());
@@ -183,37 +203,70 @@
 
 TEST_F(OlderWindowsTest, TheDeleteAndCloseQuestionsAreTheFixedPortugueseTexts) {
     MostraLista();
+    // The list stands on the middle row, so that a window which deleted the first or the last row
+    // instead would be found out.
+    ASSERT_TRUE(lista->Q_Produto->Locate("ID", Variant(2)));
     // The same call is answered No and then Yes: the committed count stays at 3 and then falls to
     // 2, so the answer alone decides.
     ui.Answer(mrNo, "Deseja excluir registro?");
     lista->Detalhe->ExcluiRegistro(lista->Q_Produto);
     EXPECT_EQ(Committed("SELECT count(*) FROM produto"), "3");
+    EXPECT_EQ(ProdutosGravados(), "Boi gordo/300.00, Vaca/250.00, Novilha d'Oeste/280.00");
+    EXPECT_EQ(NomesNaLista(), "Boi gordo, Vaca, Novilha d'Oeste");
     ui.Answer(mrYes, "Deseja excluir registro?");
     lista->Detalhe->ExcluiRegistro(lista->Q_Produto);
     EXPECT_EQ(Committed("SELECT count(*) FROM produto"), "2");
+    EXPECT_EQ(ProdutosGravados(), "Boi gordo/300.00, Novilha d'Oeste/280.00");
+    EXPECT_EQ(NomesNaLista(), "Boi gordo, Novilha d'Oeste");
 
     // Leaving the price field puts the change into the dataset, which makes closing ask. Answering
-    // No discards it: Grava is not called and the query is back in browse state.
+    // No discards it: Grava is not called, the query is back in browse state, and both the row and
+    // the table have the old price.
+    ASSERT_TRUE(lista->Q_Produto->Locate("ID", Variant(3)));
     ui.When("TF_ProdutoDetalhe2").Type("DBEdit_Preco", "1").Leave("DBEdit_Preco").Click("B_Sair");
     ui.Answer(mrNo, "Dados alterados. Deseja gravar o registro?");
     lista->Detalhe->AlteraRegistro(lista->Q_Produto);
     EXPECT_EQ(lista->Detalhe->gravacoes, 0);
+    EXPECT_EQ(lista->Q_Produto->Lookup("ID", Variant(3), "PRECO").AsFloat(), 280);
+    EXPECT_EQ(ProdutosGravados(), "Boi gordo/300.00, Novilha d'Oeste/280.00");
     EXPECT_EQ(lista->Q_Produto->State(), TDataSetState::dsBrowse);
 }
 
+TEST_F(OlderWindowsTest, SavingAChangeWritesTheRowTheListStandsOnAndLeavesTheOthers) {
+    MostraLista();
+    ASSERT_TRUE(lista->Q_Produto->Locate("ID", Variant(2)));
+    ui.When("TF_ProdutoDetalhe2").Type("DBEdit_Preco", "265").Leave("DBEdit_Preco").Click("B_Grava");
+    lista->Detalhe->AlteraRegistro(lista->Q_Produto);
+    EXPECT_EQ(lista->Detalhe->gravacoes, 1);
+    EXPECT_EQ(ProdutosGravados(), "Boi gordo/300.00, Vaca/265.00, Novilha d'Oeste/280.00");
+
+    // A second change through the same window goes to the row the list has moved to, and the first
+    // one stays as it was saved.
+    ASSERT_TRUE(lista->Q_Produto->Locate("ID", Variant(3)));
+    ui.When("TF_ProdutoDetalhe2").Type("DBEdit_Nome", "Novilha").Leave("DBEdit_Nome").Click("B_Grava");
+    lista->Detalhe->AlteraRegistro(lista->Q_Produto);
+    EXPECT_EQ(lista->Detalhe->gravacoes, 2);
+    EXPECT_EQ(ProdutosGravados(), "Boi gordo/300.00, Vaca/265.00, Novilha/280.00");
+}
+
 TEST_F(OlderWindowsTest, TheTitleSortWrapsAStatementWithoutMarkerAndTurnsTheDirection) {
     MostraLista();
+    // The order by id, which the sort has to change.
+    EXPECT_EQ(NomesNaLista(), "Boi gordo, Vaca, Novilha d'Oeste");
     TColumn* nome = lista->DBGrid1->Columns()[1];
     lista->OnCliqueTitulo(nome);
     std::string sql = lista->Q_Produto->SQL().Text();
     EXPECT_NE(sql.find("SELECT * FROM (SELECT id, nome, preco FROM produto ORDER BY id"), std::string::npos) << sql;
     EXPECT_NE(sql.find("ORDER BY \"nome\" ASC /* ORDER ASC */"), std::string::npos) << sql;
+    // Boi gordo is first by id too, so only the rows after it show that the names were sorted.
+    EXPECT_EQ(NomesNaLista(), "Boi gordo, Novilha d'Oeste, Vaca");
     EXPECT_EQ(lista->Q_Produto->FieldByName("NOME")->AsString(), "Boi gordo");
     // The column is fetched again because the first click reopened the query, after which the
     // earlier pointer may no longer be valid.
     lista->OnCliqueTitulo(lista->DBGrid1->Columns()[1]);
     sql = lista->Q_Produto->SQL().Text();
     EXPECT_NE(sql.find("ORDER BY \"nome\" DESC /* ORDER DESC */"), std::string::npos) << sql;
+    EXPECT_EQ(NomesNaLista(), "Vaca, Novilha d'Oeste, Boi gordo");
     EXPECT_EQ(lista->Q_Produto->FieldByName("NOME")->AsString(), "Vaca");
     EXPECT_EQ(lista->ULTIMO_ORDER_BY_Filtro, "\"nome\"");
 }
@@ -232,6 +285,7 @@
     // Prices 300 and 280 pass and 250 does not; with 290 below, only the 300 of Boi gordo remains.
     filtra("preco > 260");
     EXPECT_EQ(lista->Q_Produto->RecordCount(), 2);
+    EXPECT_EQ(NomesNaLista(), "Boi gordo, Novilha d'Oeste"); // Vaca is the one left out
     EXPECT_EQ(lista->GetCriterioFiltro(), "preco > 260");
     const std::string sql = lista->Q_Produto->SQL().Text();
 
@@ -258,11 +312,22 @@
     EXPECT_EQ(lista->GetCriterioFiltro(), "");
 }
 
+TEST_F(OlderWindowsTest, TheTitleSortStillOrdersTheRowsThatTheListsOwnConditionLeaves) {
+    MostraLista();
+    lista->OnCliqueTitulo(lista->DBGrid1->Columns()[1]); // order by name
+    // Rows 2 and 3 are left. By id Vaca would come first, so this order can only come from the
+    // sort chosen by the title click.
+    lista->AplicaFiltro("id <> 1");
+    EXPECT_EQ(lista->ULTIMA_CONDICAO_EXTRA, "id <> 1");
+    EXPECT_EQ(NomesNaLista(), "Novilha d'Oeste, Vaca");
+}
+
 TEST_F(OlderWindowsTest, TheListsOwnConditionStandsAloneAndThenBesideTheUsersAndTheTitleSortIsKept) {
     MostraLista();
     lista->OnCliqueTitulo(lista->DBGrid1->Columns()[1]); // order by name
-    // The condition leaves rows 1 and 3. The sort chosen by the title click must survive the
-    // rebuilt statement, which is why Boi gordo has to come first.
+    // The condition leaves rows 1 and 3, which stand in the same order by id and by name. Here
+    // the statement's text shows that the sort chosen by the title click is kept; the test above
+    // shows it in the rows.
     lista->AplicaFiltro("id <> 2");
     std::string sql = lista->Q_Produto->SQL().Text();
     EXPECT_NE(sql.find("where (id <> 2)"), std::string::npos) << sql;
